In the dictionary list, a headword wider than its column is drawn in one piece, straight across the translation beside it. A translation word that is too wide likewise runs past the right edge of the box. Many such long words contain hyphens or slashes, where a line could naturally end. Let a word that is too wide for its column continue on the next line after a hyphen or slash that stands between letters or digits. Its first part may share a line with the preceding word if it fits there. Words that fit their column, and wide words without such a place, should be laid out as they are today.

layoutEntry places a headword token by token and a translation run by run. In both loops, a text moves to the next line only when it would pass the right limit and x is already beyond the column start. A text that is wider than the whole column therefore ends up at the column start and is placed there in full. For a headword this means that it passes WordRight, and since WordRight and TranslationLeft are both 200 in DictionaryColumns, it is drawn over the translation. For a translation run it means that the text passes m.boxWidth.

The cause is that the token or run is the smallest unit the loops know. Splitting happens at blanks and after class markers, and nothing below that level can wrap. For a solid word I see no good answer without hyphenation rules, and I do not want to invent those. A compound such as one with hyphens, or alternatives joined by slashes, already contains places where a reader expects a line to end, so those are the places I use.

Take a width function that gives 10 pixels per character, a line height of 16 and the headword "merry-go-round/roundabout". The word has 25 characters, so it measures 250, while the column from WordLeft to WordRight is 190 wide. Today there is one text at x 10, y 0 that reaches 260, which is 60 pixels into the translation column, and y1 ends at 16. With the new behaviour "merry-go-round/" measures 150 and is placed at (10, 0). "roundabout" measures 100, would reach 260 from x 160, and so goes to (10, 16). y1 then ends at 32, so the next entry starts below the second line.

I put the decision into a helper, appendPieces, that turns one text into one or more pieces before the column is placed. It walks over the possible breaks and remembers the last one. When the text from the current start up to the next break is wider than the column, it closes the piece at the remembered break. Each piece therefore takes as much of the word as the column holds. Emitting every fragment separately would be simpler, but it would produce several placed texts on one line where a single one is enough.

The other option is to break inside the two placement loops. I decide against it because each loop would need a nested loop, and the y1 > clip and y2 > clip checks would then leave only the inner one. With a flat list of ColumnPiece values, each loop keeps its single wrap test and its single clip test. The gap travels with the piece: it is 0 inside a broken word and the usual WordGap or TranslationGap after its last piece. A run whose gapAfter is false keeps a gap of 0, so a label still sits directly against the word before it.

A break counts only when the "-" or "/" has a letter or digit on both sides. Without that condition a leading hyphen could be left alone on a line, with the rest of a wide word below it and hardly less wide than before. It also keeps a doubled hyphen together. If one part is itself wider than the column, it stays whole at the column start, which is how every wide word behaves today.

There is one visible consequence for a wide word that follows another word. With the same widths, "a merry-go-round/roundabout" puts "a" at (10, 0) and advances x to 24. Today the whole compound does not fit there, so it moves to (10, 16) and still overlaps the translation. In the new layout "merry-go-round/" reaches 174 from x 24, so it stays on the first line, and "roundabout" goes to (10, 16). Both layouts use two lines, but the new one stays inside the column.

Texts that fit must not change, and the helper guarantees this without a separate check. A piece is closed only when a longer stretch of the text exceeds the column width, so a fitting text comes out as one piece with its own width. An empty token from a double blank also gives one empty piece, which is not placed but still advances x by WordGap. A text without a break is measured once, as before. One difference in cost is that an entry cut at clip now has all its texts measured before placement starts, which is negligible for a handful of words.

The window uses DictionaryScrollMaximum for the scroll range and LayoutDictionaryPage for the page. Both probably take entry heights from layoutEntry, so the extra lines should count in both without further work. The out pointer may be null when only the height is wanted, and the pieces are built the same way in that case.

Tests should pin the two headword examples with their coordinates, plus a translation run wider than boxWidth minus TranslationLeft that contains a slash. They should also cover a wide word without a break, a wide word whose only hyphen is its first character, and a hyphenated word that fits. Each of those three must still give exactly one placed text. A check that the entry after a broken headword starts one line lower would protect the returned height.

@@ -58,6 +58,38 @@
     return m.lineHeight > 0 ? std::max(0, m.boxHeight / m.lineHeight) : 0;
 }
 
+// A word, or one part of a broken word, ready to be placed in a column.
+struct ColumnPiece {
+    QString text;
+    bool grey = false;
+    int width = 0;
+    int gap = 0; // pixels after the piece; 0 when the rest of its word follows
+};
+
+// Appends `text` in one piece when it fits the column. A wider text is broken after a "-" or "/"
+// that stands between letters or digits; each piece takes as much as the column holds.
+static void appendPieces(QList<ColumnPiece>& pieces, const QString& text, bool grey, int gap, int columnWidth,
+                         const DictionaryMetrics& m)
+{
+    qsizetype start = 0; // start of the piece being collected
+    qsizetype end = 0;   // the last possible break after start
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool canBreak = i == text.size()
+            || (i >= 2 && (text[i - 1] == u'-' || text[i - 1] == u'/') && text[i - 2].isLetterOrNumber()
+                && text[i].isLetterOrNumber());
+        if (!canBreak)
+            continue;
+        if (end > start && m.width(text.mid(start, i - start), grey) > columnWidth) {
+            const QString part = text.mid(start, end - start);
+            pieces.append({part, grey, m.width(part, grey), 0});
+            start = end;
+        }
+        end = i;
+    }
+    const QString rest = text.mid(start);
+    pieces.append({rest, grey, m.width(rest, grey), gap});
+}
+
 // Lays out one entry with its top at y; texts below `clip` are not placed.
 // Returns the entry's bottom (the larger of y and both columns' ends).
 static int layoutEntry(const TDane& e, int y, const DictionaryMetrics& m, int clip, QList<PlacedText>* out)
@@ -67,36 +99,40 @@
 
     int x = WordLeft;
     int y1 = y;
-    for (const QString& token : e.word.split(u' ')) {
-        const int w = m.width(token, false);
-        // A word wraps only when its line already holds one, so a word wider than the column stays
-        // at the column start.
-        if (x + w > WordRight && x > WordLeft) {
+    QList<ColumnPiece> pieces;
+    for (const QString& token : e.word.split(u' '))
+        appendPieces(pieces, token, false, WordGap, WordRight - WordLeft, m);
+    for (const ColumnPiece& piece : pieces) {
+        // A piece wraps only when its line already holds one, so a piece that is still wider than
+        // the column stays at the column start.
+        if (x + piece.width > WordRight && x > WordLeft) {
             x = WordLeft;
             y1 += lineHeight;
         }
         if (y1 > clip)
             break;
-        if (out && !token.isEmpty())
-            out->append({x, y1, token, false});
-        x += w + WordGap;
+        if (out && !piece.text.isEmpty())
+            out->append({x, y1, piece.text, piece.grey});
+        x += piece.width + piece.gap;
     }
     // y1 ends one line below the last line used, so a one-line headword is one lineHeight tall.
     y1 += lineHeight;
 
     x = TranslationLeft;
     int y2 = y;
-    for (const TranslationRun& run : TranslationRuns(e.translation)) {
-        const int w = m.width(run.text, run.grey);
-        if (x + w > m.boxWidth && x > TranslationLeft) {
+    pieces.clear();
+    for (const TranslationRun& run : TranslationRuns(e.translation))
+        appendPieces(pieces, run.text, run.grey, run.gapAfter ? TranslationGap : 0, m.boxWidth - TranslationLeft, m);
+    for (const ColumnPiece& piece : pieces) {
+        if (x + piece.width > m.boxWidth && x > TranslationLeft) {
             x = TranslationLeft;
             y2 += lineHeight;
         }
         if (y2 > clip)
             break;
-        if (out && !run.text.isEmpty())
-            out->append({x, y2, run.text, run.grey});
-        x += w + (run.gapAfter ? TranslationGap : 0);
+        if (out && !piece.text.isEmpty())
+            out->append({x, y2, piece.text, piece.grey});
+        x += piece.width + piece.gap;
     }
     y2 += lineHeight;
     // The taller column decides where the next entry starts.
